The tests of the window-size file leave much of its contract unchecked. The reading cases include no file in which another section holds a competing `Height` or `Width`, none with a lone `Width`, and only a bad height is tried as a non-number. The section argument of the size functions and the fallback of `ReadIniValue` have no checks of their own either. Please cover these cases, and check that writing a value leaves comments, other keys and other sections alone. The tests must not depend on an INI file that another test left behind. A mix-up between sections would silently give the editor a wrong window size.

The present size cases each hold a single section, and the reader is asked for "Main Form". With `[other]` and `Width=1` the answer is 400 x 400, so a wrong section alone is already refused. What no case shows is a file in which both sections are present and the reader has to choose between them. A reader that searched the whole file for a key once it had found "Main Form" would pass the four cases as they stand.

The most telling input is `[Main Form]` with `Height=500`, followed by `[Other]` with `Width=2`. The correct answer is width 400 and height 500, because the asked section lacks `Width`. A reader that runs past the next section header would answer width 2. Under the present lines this text never reaches `ReadWindowSize`, so such a fault stays unnoticed. Under the new lines the comparison with `{400, 500}` fails for it.

I also want the opposite order, with `[Other]` first and both keys in it, because a reader that takes the first match in the file fails there on both keys and in the other case only on the width. The lone `Width=700` completes the pair of missing keys: today only the missing width is tried, with `Height=500` giving `{400, 500}`. The new case expects `{700, 400}`, so the default for the height is pinned down as well as the one for the width.

These cases belong in the existing table, since they have the same shape: a text and a size. The order matters, however. The comment after the loop says that the file is still the one of the last case, and the expected bytes that follow rest on the `[main form]` spelling. I therefore put the new rows in the middle of the table and leave the lower-case row at the end, so that the comment remains true.

The error check has a similar hole. It writes one text, with `Height=высокое`, and expects `IniError`. If the width were converted without a check, the test would still pass. I turn this check into a loop over three texts: the same bad height, a width that is a word, and a width of 12.5. The header says that a value that is no integer throws, so 12.5 must be refused and not cut to 12. For that text the present lines give no verdict at all, while the new ones demand the exception.

After each refused read I compare the file with the text just written. `ReadWindowSize` is described as making a file only when there is none, so a failed read has no reason to touch an existing one. This comparison is cheap, and it would catch a well-meant repair that replaced the user's file with defaults. The same concern applies to the first read: right after the file is made with 800 x 600, a second read has to take the size from it and leave its bytes alone.

The size functions take a section, with "Main Form" as the default. I give this argument a test of its own. It starts from a file with sizes in "Main Form" and just `Key=1` in "Other". Reading "Other" gives 400 x 400, and after 320 x 240 is written there, "Other" answers the new size while "Main Form" still answers 700 x 500. The last check there is that `Key` is still 1, so the write has not replaced the section as a whole.

`ReadIniValue` and `WriteIniValues` take any path, so I test them in a `QTemporaryDir` and not in the settings folder. There the missing file is certain, and the three reasons for a fallback can be told apart: no file, no section, no key. I use "none" as the fallback, because an empty string could also come from an empty value. One read asks for "OTHER" and "key" to check that the names ignore case here too.

For writing, the header promises that every other line is kept. The test file has a comment line, a key `Left` that nobody asks to change, and a section "Other" with its own `Width`. After `Width` is set to 1024 in "Main Form", I compare all the bytes. A byte comparison is right here, since the value is replaced in place, and the expected text differs from the written one in that number alone. A writer that changed both widths or dropped the comment would fail it.

A key that the section lacks is a different matter. `Height` stands in "Other" but not in "Main Form", so the writer has to add it to the right section without changing the other one. I check this through `ReadIniValue` and not through bytes, because the header does not say at which line of the section a new key goes. Fixing a position in the test would turn a detail of the implementation into a requirement.

Two tests here now use the file at `IniPath()`, and the first one needs it to be absent. At present that is assumed: the comment says "No file" and the read follows at once. This holds while nothing has written the file before, but it would break if the tests ran in another order within one settings folder. I make the test remove the file and assert that it is gone before the first read, so that the 800 x 600 check stands on its own.

So many texts written to files call for one helper beside `readAll`. The loop and the error check each open, write and close a `QFile` by hand, and neither looks at the result of `write`. A `writeAll` that returns false for a failed open or a short write lets each test assert its starting file in one line. The local `QFile` is destroyed when the helper returns, so the file is closed before the code under test reads it. I considered a test fixture class, but two free functions are enough here and fit the existing style better.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 
 #include "glue_logic/QuilletIni.h"
 #include "glue_logic/QuilletStart.h"
@@ -19,6 +20,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `text` the whole content of the file; false when it can't be opened or written in full.
+bool writeAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(QuilletStart, OpensTheCatalogueOfAnAliasAndRefusesOneWithout) {
@@ -69,27 +76,32 @@
 TEST(QuilletIni, ReadsTheSizeWithItsDefaultsAndWritesTheSectionAsWindowsDoes) {
   const QString path = glue::IniPath();
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(veltrano::settingsFolder()).absoluteFilePath());
-  // No file: made with 800 x 600.
-  EXPECT_EQ(glue::ReadWindowSize(), (glue::WindowSize{800, 600}));
-  EXPECT_EQ(readAll(path), "[Main Form]\r\nHeight=600\r\nWidth=800\r\n");
+  // No file, whatever another test left: made with 800 x 600. The second read finds that file.
+  QFile::remove(path);
+  ASSERT_FALSE(QFileInfo::exists(path));
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(glue::ReadWindowSize(), (glue::WindowSize{800, 600})) << read;
+    EXPECT_EQ(readAll(path), "[Main Form]\r\nHeight=600\r\nWidth=800\r\n") << read;
+  }
 
   // Sizes are width, then height. A key missing from an existing file counts as 400, unlike the
   // 800 x 600 of a missing file. Section and key names match in any letter case, and blanks around
-  // the equals sign are ignored.
+  // the equals sign are ignored. A key of another section doesn't count, before or after the
+  // asked one.
   const struct {
     const char* text;
     glue::WindowSize size;
   } cases[] = {
       {"[Main Form]\r\nHeight=500\r\nWidth=700\r\n", {700, 500}},
       {"[Main Form]\r\nHeight=500\r\n", {400, 500}},
+      {"[Main Form]\r\nWidth=700\r\n", {700, 400}},
+      {"[Other]\r\nHeight=1\r\nWidth=2\r\n[Main Form]\r\nHeight=500\r\nWidth=700\r\n", {700, 500}},
+      {"[Main Form]\r\nHeight=500\r\n[Other]\r\nWidth=2\r\n", {400, 500}},
       {"[other]\r\nWidth=1\r\n", {400, 400}},
       {"[main form]\nwidth = 640\nHEIGHT=480\n", {640, 480}},
   };
   for (const auto& c : cases) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text);
-    f.close();
+    ASSERT_TRUE(writeAll(path, c.text));
     EXPECT_EQ(glue::ReadWindowSize(), c.size) << c.text;
   }
   // Writing keeps the other sections and replaces the keys.
@@ -101,13 +113,48 @@
   glue::WriteWindowSize({900, 700});
   EXPECT_EQ(readAll(path), "[main form]\r\nwidth=900\r\nHEIGHT=700\r\n[Other]\r\nKey=1\r\n");
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Main Form]\r\nHeight=высокое\r\nWidth=700\r\n");
-  f.close();
-  // A height that is not a number is an error and doesn't fall back to the default of a missing
-  // key.
-  EXPECT_THROW(glue::ReadWindowSize(), glue::IniError);
+  // A height or width that is not a whole number is an error and doesn't fall back to the default
+  // of a missing key. The refused file stays as it was.
+  for (const char* text : {"[Main Form]\r\nHeight=высокое\r\nWidth=700\r\n",
+                           "[Main Form]\r\nHeight=500\r\nWidth=широкое\r\n",
+                           "[Main Form]\r\nHeight=500\r\nWidth=12.5\r\n"}) {
+    ASSERT_TRUE(writeAll(path, text));
+    EXPECT_THROW(glue::ReadWindowSize(), glue::IniError) << text;
+    EXPECT_EQ(readAll(path), text);
+  }
+}
+
+TEST(QuilletIni, KeepsTheSizesOfTwoSectionsApart) {
+  const QString path = glue::IniPath();
+  ASSERT_TRUE(writeAll(path, "[Main Form]\r\nHeight=500\r\nWidth=700\r\n[Other]\r\nKey=1\r\n"));
+  EXPECT_EQ(glue::ReadWindowSize("Other"), (glue::WindowSize{400, 400}));
+  glue::WriteWindowSize({320, 240}, "Other");
+  EXPECT_EQ(glue::ReadWindowSize("Other"), (glue::WindowSize{320, 240}));
+  EXPECT_EQ(glue::ReadWindowSize(), (glue::WindowSize{700, 500}));
+  EXPECT_EQ(glue::ReadIniValue(path, "Other", "Key", "none"), "1");
+}
+
+TEST(QuilletIni, FallsBackForWhatIsMissingAndWritesOnlyTheGivenKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Values.ini");
+  // No file, then no such section and no such key in the file the writer made.
+  EXPECT_EQ(glue::ReadIniValue(path, "Other", "Key", "none"), "none");
+  glue::WriteIniValues(path, "Other", {{"Key", "1"}});
+  EXPECT_EQ(glue::ReadIniValue(path, "OTHER", "key", "none"), "1");
+  EXPECT_EQ(glue::ReadIniValue(path, "Main Form", "Key", "none"), "none");
+  EXPECT_EQ(glue::ReadIniValue(path, "Other", "Width", "none"), "none");
+
+  // The comment, the key not given and the same key of another section stay.
+  ASSERT_TRUE(writeAll(
+      path, "; sizes\r\n[Main Form]\r\nLeft=10\r\nWidth=700\r\n[Other]\r\nHeight=2\r\nWidth=1\r\n"));
+  glue::WriteIniValues(path, "Main Form", {{"Width", "1024"}});
+  EXPECT_EQ(readAll(path),
+            "; sizes\r\n[Main Form]\r\nLeft=10\r\nWidth=1024\r\n[Other]\r\nHeight=2\r\nWidth=1\r\n");
+  // A key the section lacks is added there, though another section has one of that name.
+  glue::WriteIniValues(path, "Main Form", {{"Height", "768"}});
+  EXPECT_EQ(glue::ReadIniValue(path, "Main Form", "Height", "none"), "768");
+  EXPECT_EQ(glue::ReadIniValue(path, "Other", "Height", "none"), "2");
 }
 
 }  // namespace
